The engine tests state that when links overlap, the last one holding the point wins, yet none of the points they try lies in two links, so an engine that picks the first link would still pass. There are similar gaps in the rule that turns a crop box into the page box, and in which annotations count as drawable and what appearance and rectangle they carry. Please cover these rules, with inputs a reader can see beside the expected values. Existing checks must stay, and no new binary fixtures should be needed.

The comment above the links test promises that when links overlap, the last one holding the point wins. I want to know whether the points in its table actually test that. There are five of them. (100,500) and (300,700) expect the page2.html address, (50,50) expects a different address, and (51,50) and (200,499.9) expect no link.

Those answers are enough to show that no point lies in both links. The link found at (50,50) does not hold (51,50), and links are rectangles, so its right edge is left of 51. It therefore cannot reach x = 100 or x = 300. The link found at (100,500) and (300,700) does not hold (200,499.9), so its lower edge is above 499.9 and it cannot hold (50,50).

So `find` could walk the array from the front and return the first match, and every one of these five expectations would still hold. The points do pin the edges and the reordered Rect, which is worth keeping. The sentence about overlap, however, describes something that this test does not check.

The annotation check at the end of that test is similarly thin. It expects `getNumAnnots()` to be 3 for the same array that gives two links. A count shows that something was filtered, but not which annotation was kept, which appearance reference was picked or what its rectangle became. The contract in `Annot.h` is precise about all three: a set of drawable subtypes, an appearance taken from AP N or from the entry of N that AS names, and a rectangle of 0 0 1 1 when Rect is unusable.

The page box has a comparable hole. The media box test compares `getMediaBox()` and `getBox()` with the same `c.expected`, so it never sees the two differ. `Page.h` says that the crop box becomes the page box when the media box reaches out of it by more than a quarter of the crop box's size on either axis. That is a strict comparison, and its boundary deserves an explicit case.

Adding more fixture files would be the obvious route, but it suits these rules badly. What matters is a handful of numbers, and with a fixture the reader has to open another file to see them. I prefer to write a small PDF from text that stands in the test itself, so that the rectangle and the expected answer are a few lines apart.

Another route would be to build Poppler dictionaries in memory and hand them to `PageAttrs`, `Links` and `Annots` directly. That would tie the tests to Poppler's object constructors and would skip the engine's page tree. Opening a real file through `pdfr::PDFDoc` uses the same entry point as the other tests, and inheritance from the Pages node is then exercised as well.

`WrittenDocument` does the writing. Object 1 is the catalog, object 2 the Pages node, and the pages follow from object 3, with any further objects after them. It records the offset of each object as it goes, so the cross-reference table is correct and the cases do not depend on Poppler rebuilding a damaged one. The header line takes nine bytes, for example, so the entry of object 1 starts with 0000000009.

The file lives in `MW_BINARY_DIR` and carries the name of the running test, so two tests running at the same time in separate processes do not overwrite each other's input. Its destructor removes the file, including when an `ASSERT` leaves the test early. Each test declares it before the `PDFDoc`, which means that the document is destroyed first. I delete the copy constructor because a copy would remove the file a second time.

For overlap I use one link with Rect [0 0 100 100] and a later one with [50 50 150 150]. The point (75,75) lies in both and must give the later action, whereas a first-match search would return the earlier one. (50,50) is a corner of the later link and must also give it, and (50,49) falls just below it and goes back to the earlier link. I compare action pointers with those from `getLink`, so these expectations do not depend on how a URI is resolved.

The same array carries two links that must be dropped, one whose Rect has three numbers and one without an action, so the expected count is two. The later link has both a Dest and an A entry. `Link.h` gives Dest precedence, so its kind must be `actionGoTo`, while the earlier link stays `actionURI`.

For annotations I write five entries and expect two. The Link and the Popup have an appearance but are never drawable, and one Stamp has no appearance at all. The other Stamp writes [60 80 20 40], which must read as 20 40 60 80, and its appearance is object 4. The Widget has a Rect of three numbers, so it must read as 0 0 1 1, and its AS entry selects On, which is object 5 and not the Off entry's object 4. Both appearances are real form streams, so the references do not dangle.

For crop boxes the inherited media box is 100 by 100. A crop box 80 wide leaves 20 outside, exactly a quarter of 80, so `getBox()` must still be the media box. At 79 wide, 21 are outside against a limit of 19.75, so the crop box takes over. The same pair is repeated vertically with a lower edge of 20 and then 21. In each of these cases the media box sticks out on one side only, since the header does not say whether the overhang of two opposite sides is added together. A last page writes no crop box and must be limited to the inherited [0 0 50 100].

The existing expectations stay exactly as they are. Only the comments of the links test need correcting: its heading should speak of edges, and a remark in the table should say that the first three points lie in one link each. I also include `<memory>` and `<optional>`, because the file already uses `std::unique_ptr` and `std::optional`, and `<vector>` for the new helper. The new expectations come from the engine's headers, so if one of them fails, either the engine or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,12 +1,16 @@
 // Opening documents: passwords, the two failure messages, page trees and boxes, links and
-// drawable annotations.  The golden test runs pdfr-probe over the engine fixtures.
+// drawable annotations.  The golden test runs pdfr-probe over the engine fixtures; rules that turn
+// on a few numbers are tested on small documents written by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PDFR/Annot.h"
 #include "PDFR/GlobalParams.h"
@@ -34,6 +38,50 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A small PDF file written by the test that opens it. Object 1 is the catalog, object 2 the Pages
+// node with rootEntries, objects 3 and up the pages with their entries, then the others. The file
+// carries the test's name, so tests running side by side do not share it, and is removed with this
+// object: declare it before the document opened from it.
+class WrittenDocument
+{
+public:
+    WrittenDocument(const std::string& rootEntries,
+                    const std::vector<std::string>& pages,
+                    const std::vector<std::string>& others = {})
+        : path(std::string(MW_BINARY_DIR) + "/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf")
+    {
+        std::vector<std::string> objects(2);
+        std::string kids;
+        for (const std::string& entries : pages) {
+            objects.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+            kids += std::to_string(objects.size()) + " 0 R ";
+        }
+        objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+        objects[1] = "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids +
+                     "] " + rootEntries + " >>";
+        objects.insert(objects.end(), others.begin(), others.end());
+
+        std::string text = "%PDF-1.4\n";
+        std::string table = "0000000000 65535 f \n";
+        for (size_t i = 0; i < objects.size(); ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", text.size());
+            table += entry;
+            text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        }
+        const std::string start = std::to_string(text.size());
+        const std::string size = std::to_string(objects.size() + 1);
+        text += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+                " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~WrittenDocument() { std::remove(path.c_str()); }
+    WrittenDocument(const WrittenDocument&) = delete;
+
+    const std::string path;
+};
 
 // Each test gets fresh GlobalParams before it runs and has them destroyed after. This lets
 // DocumentsWithoutParameters, which asserts that none exist, run in the same program.
@@ -263,7 +311,34 @@
     EXPECT_EQ(doc.getCatalog()->findPage(Ref{9999, 0}), 0);
 }
 
-// When links overlap, the last one holding the point wins. (100,500) is a corner of a Rect written
+// Where links overlap, the last one holding the point wins. A link with a Rect of three numbers or
+// without an action is not kept, and "Dest" goes before "A".
+TEST_F(Documents, OverlappingLinksGiveTheLaterOne)
+{
+    const WrittenDocument file(
+        "/MediaBox [0 0 200 200]",
+        {"/Annots ["
+         "<< /Subtype /Link /Rect [0 0 100 100] /A << /S /URI /URI (first.html) >> >> "
+         "<< /Subtype /Link /Rect [0 0 100] /A << /S /URI /URI (short.html) >> >> "
+         "<< /Subtype /Link /Rect [0 0 100 100] >> "
+         "<< /Subtype /Link /Rect [50 50 150 150] /Dest [3 0 R /Fit]"
+         " /A << /S /URI /URI (second.html) >> >> ]"});
+    pdfr::PDFDoc doc(file.path);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_EQ(doc.getNumPages(), 1);
+    pdfr::Links links(doc.getPage(1)->getAnnots(), doc.getCatalog()->getBaseURI());
+    ASSERT_EQ(links.getNumLinks(), 2);
+    LinkAction* const earlier = links.getLink(0)->getAction();
+    LinkAction* const later = links.getLink(1)->getAction();
+    EXPECT_EQ(earlier->getKind(), actionURI);
+    EXPECT_EQ(later->getKind(), actionGoTo);
+    EXPECT_EQ(links.find(25, 25), earlier);
+    EXPECT_EQ(links.find(75, 75), later);
+    EXPECT_EQ(links.find(50, 50), later); // its corner, inside the earlier link
+    EXPECT_EQ(links.find(50, 49), earlier);
+}
+
+// The edges of a link belong to it. (100,500) is a corner of a Rect written
 // with its corners swapped, so the rectangle is put in order before testing. (51,50) and
 // (200,499.9) lie just outside every link.
 TEST_F(Documents, LinksFindTheLastLinkHoldingAPointEdgesIncluded)
@@ -285,6 +360,7 @@
         {100, 500, "http://example.com/docs/page2.html"}, // corner of the reordered Rect
         {300, 700, "http://example.com/docs/page2.html"},
         {50, 50, "http://other.example/x"},
+        // The points above lie in one link each, those below in none.
         {51, 50, nullptr},
         {200, 499.9, nullptr},
     };
@@ -302,6 +378,41 @@
     // Annots counts the drawable annotations of the same array: three here, against two links.
     pdfr::Annots drawable(doc.getXRef(), annots);
     EXPECT_EQ(drawable.getNumAnnots(), 3);
+}
+
+// Link and Popup are never drawable, nor is a Stamp without an appearance. The appearance is "N"
+// itself or the entry of "N" that "AS" names; an unusable Rect reads as 0 0 1 1.
+TEST_F(Documents, DrawableAnnotationsCarryTheirAppearanceAndRectangle)
+{
+    const std::string form =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream";
+    const WrittenDocument file(
+        "/MediaBox [0 0 200 200]",
+        {"/Annots ["
+         "<< /Subtype /Link /Rect [0 0 9 9] /AP << /N 4 0 R >> >> "
+         "<< /Subtype /Popup /Rect [0 0 9 9] /AP << /N 4 0 R >> >> "
+         "<< /Subtype /Stamp /Rect [0 0 9 9] >> "
+         "<< /Subtype /Stamp /Rect [60 80 20 40] /AP << /N 4 0 R >> >> "
+         "<< /Subtype /Widget /Rect [1 2 3] /AS /On"
+         " /AP << /N << /Off 4 0 R /On 5 0 R >> >> >> ]"},
+        {form, form});
+    pdfr::PDFDoc doc(file.path);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_EQ(doc.getNumPages(), 1);
+    pdfr::Annots drawable(doc.getXRef(), doc.getPage(1)->getAnnots());
+    ASSERT_EQ(drawable.getNumAnnots(), 2);
+    const struct
+    {
+        int appearance; // object number
+        PDFRectangle rect;
+    } expected[] = {{4, PDFRectangle(20, 40, 60, 80)}, {5, PDFRectangle(0, 0, 1, 1)}};
+    for (int i = 0; i < 2; ++i) {
+        const pdfr::Annot* a = drawable.getAnnot(i);
+        ASSERT_TRUE(a->getAppearanceNF().isRef()) << i;
+        EXPECT_EQ(a->getAppearanceNF().getRef().num, expected[i].appearance) << i;
+        EXPECT_EQ(PDFRectangle(a->getXMin(), a->getYMin(), a->getXMax(), a->getYMax()),
+                  expected[i].rect) << i;
+    }
 }
 
 } // namespace
@@ -362,4 +473,36 @@
     }
 }
 
+// The crop box becomes the page box only when the media box, 100x100 here, reaches out of it by
+// more than a quarter of the crop box's size on either axis.
+TEST_F(Documents, CropBoxBecomesThePageBoxBeyondAQuarter)
+{
+    const struct
+    {
+        const char* crop; // as the page writes it
+        bool limited;
+        PDFRectangle box;
+    } cases[] = {
+        {"/CropBox [0 0 80 100]", false, PDFRectangle(0, 0, 100, 100)}, // 20 is a quarter of 80
+        {"/CropBox [0 0 79 100]", true, PDFRectangle(0, 0, 79, 100)},
+        {"/CropBox [0 20 100 100]", false, PDFRectangle(0, 0, 100, 100)},
+        {"/CropBox [0 21 100 100]", true, PDFRectangle(0, 21, 100, 100)},
+        {"", true, PDFRectangle(0, 0, 50, 100)}, // inherited
+    };
+    std::vector<std::string> pages;
+    for (const auto& c : cases)
+        pages.push_back(c.crop);
+    const WrittenDocument file("/MediaBox [0 0 100 100] /CropBox [0 0 50 100]", pages);
+    pdfr::PDFDoc doc(file.path);
+    ASSERT_TRUE(doc.isOk());
+    ASSERT_EQ(doc.getNumPages(), 5);
+    int page = 0;
+    for (const auto& c : cases) {
+        const pdfr::Page* p = doc.getPage(++page);
+        EXPECT_TRUE(p->isCropped()) << page;
+        EXPECT_EQ(p->isLimitToCropBox(), c.limited) << page;
+        EXPECT_EQ(*p->getBox(), c.box) << page;
+    }
+}
+
 } // namespace
